The `HookedState` tests are meant to show that a parameter state follows hooked parameters, turns editor gestures into undo steps and leaves no hook behind. They run only on the framework-derived `ValueHooked` types, although the processor also has its own `SharedShape` types with their own `setValue`. The check for a leftover hook looks at a float alone.

Run these tests over both parameter families, with test names that tell the families apart, and check the hook of the float, choice, switch and integer parameter once the state is gone. Existing checks must stay.

The `HookedState` fixture builds a state from `valueHookedLayout()`, and that layout holds four `ValueHooked` parameters: a float, a choice, a switch and an integer. These are the framework's types with a `valueChanged` override that calls `tellValueListener()`. The processor's own parameters are a second family, the `SharedShape` types. They do not go through `valueChanged` at all: `SharedShapeParameter::setValue` stores the plain value and tells the listener itself, and `SharedShapeBoolParameter` overrides `setValue` again with its own store and its own call.

So there are two separate implementations of one contract, and this fixture exercises only the first. If someone dropped the call in `SharedShapeBoolParameter::setValue`, none of the `HookedState` tests would notice. The test after the fixture's group, `EveryParameterOfTheProcessorsLayoutIsHookedToItsState`, works on the full layout, but its name is about the hook being connected. That says nothing about values, gestures or the hook being released.

There is a second, smaller gap in `AStateGoneLeavesNoHookBehind`. It takes only `gain`, checks that its listener is set, resets the state and checks that the listener is null. The choice, the switch and the integer sit in the same layout but are not examined. `valueHookOf` picks the hook by `typeid` with one branch per type, so a wrong or missing branch for one kind would not show up on a float.

I could put four more parameters with different IDs into the existing layout and loop inside each test. That would push the undo test into a loop sharing one `UndoManager`, so the second pass would rely on `clearUndoHistory()` to drop the history the first one left. A parameterised fixture gives each family a fresh holder, undo manager and state, and leaves the bodies of the value and undo tests as they are. Copying the three tests for the second family would only create two versions to keep in step.

The fixture therefore becomes a `TestWithParam<bool>`, where true selects the processor's own types. `GetParam()` is usable in a member initialiser because gtest sets the parameter before it constructs the fixture, so `state` can still be created where it is declared. The second layout uses the same four IDs, and that is what lets the tests run unchanged on either family.

The new layout needs care with lifetimes. A `SharedShapeParameter` keeps a reference to its `ParameterShape`, and a choice shape keeps a pointer to its `StringArray`. Both must outlive the parameters, which the holder owns even after the state is gone. Function-local statics satisfy that and match the way the header describes shapes, as kept for the process. The types also have their own `operator new`, which uses a thread's parameter block while one lives; without one it presumably falls back to ordinary allocation, since the header describes the block only as an option.

I give the shared gain a default of -24 on the range -60 to 12. A normalised 0.75 on that range is -60 + 72 * 0.75, which is -6, and 0.5 is -24. Both are exact in single precision, so the comparisons do not depend on rounding. If the default were -6, as it is for gains elsewhere in this file, setting 0.75 would leave the value where it started, and a listener count would then depend on how the state treats an unchanged first value. With -24, the first write is a real move.

For the leftover hook I collect pointers to the four parameters before `state.reset()`, because `parameter(id)` looks them up through the state and cannot be used afterwards. Today the test sets `gain` to 0.25, which is -42, and finds one null listener. With both families it checks eight hooks. After the reset, `steps` also takes 0.25, which is 4.75 before rounding and 5 after it, and `enabled` takes it too, each with nobody left to tell. The gesture calls are kept for each parameter, as they are for `gain` now.

I also want that test to prove which family it holds. If the fixture picked the wrong layout, both runs would pass on the same types and the new coverage would be imaginary. Comparing a `dynamic_cast` to `SharedShapeParameter` with `GetParam()` settles this in one line, because the `ValueHooked` types do not derive from that class.

The visible side effect is in the test names. Each of the three tests now appears twice, prefixed with `ParameterFamilies/` and ending in `ValueHooked` or `SharedShape`, so a filter written as `HookedState.*` needs a leading wildcard. I supply the name function because a failure marked `/1` would send the reader back to the source to learn which family broke. Nothing in the program itself changes, and the expectations follow from behaviour the headers already promise for both families.

@@ -11,6 +11,7 @@
 #include "plugin/parameterstate/ParameterStateFlush.h"
 #include "plugin/parameterstate/ParameterTreeFit.h"
 #include "plugin/parameterstate/ParameterTreeOnDemand.h"
+#include "plugin/parameterstate/SharedShapeParameters.h"
 #include "plugin/parameterstate/ValueHookedParameters.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <bit>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -578,6 +580,23 @@
     return layout;
 }
 
+// The same four IDs as parameters of the processor's own types. They refer to
+// their shapes, which therefore last as long as the process.
+juce::AudioProcessorValueTreeState::ParameterLayout sharedShapeLayout()
+{
+    static const juce::StringArray modes { "One", "Two", "Three" };
+    static const auto gain = tembra::ParameterShape::floating(juce::NormalisableRange<float> { -60.0f, 12.0f }, -24.0f);
+    static const auto mode = tembra::ParameterShape::choice(modes, 1);
+    static const auto enabled = tembra::ParameterShape::boolean(true, true);
+    static const auto steps = tembra::ParameterShape::integer(1, 16, 4);
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add(std::make_unique<tembra::SharedShapeFloatParameter>(juce::ParameterID { "gain", 1 }, "Gain", gain));
+    layout.add(std::make_unique<tembra::SharedShapeChoiceParameter>(juce::ParameterID { "mode", 1 }, "Mode", mode));
+    layout.add(std::make_unique<tembra::SharedShapeBoolParameter>(juce::ParameterID { "enabled", 1 }, "Enabled", enabled));
+    layout.add(std::make_unique<tembra::SharedShapeIntParameter>(juce::ParameterID { "steps", 1 }, "Steps", steps));
+    return layout;
+}
+
 // A processor holding its parameters, with a state made and dropped at will.
 struct HookedParameterHolder : juce::AudioProcessor
 {
@@ -611,19 +630,22 @@
     float last = 0.0f;
 };
 
-struct HookedState : ::testing::Test
+// Runs over both families of hooked parameters: the framework's types with a
+// hook (false) and the processor's own types (true).
+struct HookedState : ::testing::TestWithParam<bool>
 {
     HookedParameterHolder holder;
     juce::UndoManager undo;
     std::unique_ptr<juce::AudioProcessorValueTreeState> state =
-        std::make_unique<juce::AudioProcessorValueTreeState>(holder, &undo, juce::Identifier("Hooked"), valueHookedLayout());
+        std::make_unique<juce::AudioProcessorValueTreeState>(holder, &undo, juce::Identifier("Hooked"),
+                                                             GetParam() ? sharedShapeLayout() : valueHookedLayout());
 
     juce::RangedAudioParameter& parameter(const char* id) { return *state->getParameter(id); }
     float plain(const char* id) { return state->getRawParameterValue(id)->load(); }
 };
 } // namespace
 
-TEST_F(HookedState, TheStateTakesEveryValueAsTheParameterTakesIt)
+TEST_P(HookedState, TheStateTakesEveryValueAsTheParameterTakesIt)
 {
     struct Case
     {
@@ -651,7 +673,7 @@
     }
 }
 
-TEST_F(HookedState, AnEditorGestureStillBecomesAnUndoStepAndAHostValueDoesNot)
+TEST_P(HookedState, AnEditorGestureStillBecomesAnUndoStepAndAHostValueDoesNot)
 {
     auto& gain = parameter("gain");
     tembra::flushParameterState(*state);
@@ -673,18 +695,32 @@
     EXPECT_FLOAT_EQ(plain("gain"), 3.0f);
 }
 
-TEST_F(HookedState, AStateGoneLeavesNoHookBehind)
-{
-    auto& gain = parameter("gain");
-    auto* hook = tembra::valueHookOf(gain);
-    ASSERT_NE(hook, nullptr);
-    EXPECT_NE(hook->getValueListener(), nullptr);
+TEST_P(HookedState, AStateGoneLeavesNoHookBehind)
+{
+    std::vector<juce::RangedAudioParameter*> held; // the holder keeps them when the state is gone
+    for (const char* id : { "gain", "mode", "enabled", "steps" })
+    {
+        auto& p = parameter(id);
+        EXPECT_EQ(dynamic_cast<tembra::SharedShapeParameter*>(&p) != nullptr, GetParam()) << id;
+        auto* hook = tembra::valueHookOf(p);
+        ASSERT_NE(hook, nullptr) << id;
+        EXPECT_NE(hook->getValueListener(), nullptr) << id;
+        held.push_back(&p);
+    }
     state.reset();
-    EXPECT_EQ(hook->getValueListener(), nullptr);
-    gain.setValueNotifyingHost(0.25f); // nothing left to tell
-    gain.beginChangeGesture();
-    gain.endChangeGesture();
-}
+    for (auto* p : held)
+    {
+        EXPECT_EQ(tembra::valueHookOf(*p)->getValueListener(), nullptr) << p->paramID;
+        p->setValueNotifyingHost(0.25f); // nothing left to tell
+        p->beginChangeGesture();
+        p->endChangeGesture();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterFamilies, HookedState, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                             return std::string(family.param ? "SharedShape" : "ValueHooked");
+                         });
 
 TEST(ValueHookedParameters, EveryParameterOfTheProcessorsLayoutIsHookedToItsState)
 {
